Patterns can look ahead with (?=...) and (?!...), but not behind: a script that writes (?<=\$)\d+ gets "Invalid group in regular expression". Please support lookbehind, (?<=...) and (?<!...). Its body may be of any length and hold whatever else a pattern may hold, and is matched from right to left as in JavaScript, which decides what its groups capture. It should see text before the offset where a search starts. Also, a back reference whose group was reopened by a loop, so that its recorded end precedes its start, should match the empty string instead of moving the position.

After (?, Atom accepts a colon, an equals sign or an exclamation mark, and everything else ends in "Invalid group in regular expression". So (?<=\$)\d+ fails to compile because of the less-than sign. Scripts that want a number after a currency sign have to match the sign as well and separate the number from it afterwards.

The matching side has no answer either. Each instruction that consumes a single unit, kChar, kAny and kClass, tests the unit at sp and then increments sp. A lookbehind must end at the current position, and no instruction can work towards the left from there. Accepting the syntax alone would not be enough.

One way out would be to try the body forward from earlier offsets until one try ends exactly at sp. For a fixed-length body that is a simple subtraction, but a body such as \d+ would need a try per offset, each paid for from the budget. It would also give the wrong captures. JavaScript evaluates a lookbehind from right to left, so in (?<=(\d+)(\d+))$ the second group is the greedy one that goes first.

I therefore compile the body to run leftwards. EmitNode gets a parameter, back, which is false for the whole pattern and true for the body of a lookbehind. The tree stays the same in both directions, and only the emitted program differs.

For the instructions I prefer four new operations, kCharBack, kAnyBack, kClassBack and kBackRefBack, over reusing the flag in Instr. The header documents that flag as a negation or a lazy split, and a second meaning would make its comment false. Separate operations also leave the forward cases for single units exactly as they are, so ordinary patterns pay nothing extra per step.

A sequence has to emit its children in reverse order, since the last child is the one that touches the current position. A capturing group must swap its two kSave instructions, because moving left reaches the end of the group before its start. With the swap, the slots still hold start and end in the order that RegExpMatch promises. Alternatives keep their written order, because preference between them does not depend on direction.

Loops need only pass the direction on to their operand. kMark records a position and kProgress asks whether it has changed, which is as meaningful when sp shrinks as when it grows. The kSplit choices are also direction-neutral, so greedy and lazy repetition carry over.

A lookaround chooses its own direction regardless of where it stands. A lookahead inside a lookbehind reads forward again, and a lookbehind inside a lookahead reads backward. That is why the emission of a lookaround takes the direction from its own node and ignores the one around it. On the run side kLook needs no change: it runs the body from sp, tests the result against its flag and continues at the stored target with sp untouched.

Take (?<=\$)\d+ on the text "cost $42". Today compilation returns the error and there is no program. With the new operations, the attempt at offset 6 runs kCharBack, which finds the dollar sign at offset 5. The lookbehind succeeds, the digits are consumed from 6, and the match is [6, 8). The dollar sign is not part of it.

Back references need more care. In a lookbehind the compared text lies between sp - len and sp, so I compute where that stretch begins and use one comparison loop for both directions. The bounds test must cover both sides, because the stretch can now begin before offset 0. Since evaluation goes right to left, (?<=\1(a))b compares \1 after the group has been captured, and it matches the b of "aab".

There is also a weakness in kBackRef that the new direction would make worse. On a second iteration of a loop, an open group has one slot from this iteration and the other from the previous one, so len can be negative. For (?:(a\1)b)+ on "abab", the second iteration has start 2 and end 1. len is -1, and sp goes from 3 back to 2, where the b is not found. The match stops at [0, 2).

When directions mix, for instance in a lookahead inside a group of a lookbehind, the same arithmetic could take sp outside the text, and the following instructions assume that it stays inside. A negative len therefore has to count as a reference to nothing, which is already the rule when either slot is unset. The example above then matches [0, 4), and its group holds [2, 3). This is a result that changes for patterns accepted today, and I think it is the right one.

In the parser I put the reading of the lookaround opening into a small function of its own. It takes an optional less-than sign and then requires an equals sign or an exclamation mark. Otherwise it restores the position and Atom reports the same message as before. (?<x) is thus still an invalid group. A lookbehind keeps the node kind of a lookahead, so a quantifier after it is probably refused in the same way, which is worth checking.

Tests should pin both signs, a negative lookbehind at offset 0, and a search whose from lies just after the text that the lookbehind needs. (?<=(\d+)(\d+))$ on "1053" should capture "1" and "053", which fixes the direction. I would add a class, a dot and a case-insensitive character inside a lookbehind, a back reference in each direction, a lookahead nested in a lookbehind, and the "abab" case above.

@@ -7,8 +7,8 @@
 namespace scrt::script {
 namespace {
 
-// Groups and lookaheads nest only so deep: the compiler recurses once per
-// level, and a lookahead's search once per level it is nested in.
+// Groups and lookarounds nest only so deep: the compiler recurses once per
+// level, and a lookaround's search once per level it is nested in.
 constexpr int kMaxNesting = 100;
 // Counted repetition copies its operand, so a short pattern such as
 // (a{1000}){1000} could ask for a huge program: it is refused instead.
@@ -25,6 +25,12 @@
   kLineEnd,
   kWordEdge,  // flag: not at an edge
   kBackRef,   // a: group
+  // The four above that take text, for the body of a lookbehind: they read
+  // what lies before the position and move it left.
+  kCharBack,     // a: the code unit, as for kChar
+  kAnyBack,      // any but a line terminator
+  kClassBack,    // a: class index
+  kBackRefBack,  // a: group
   kSave,      // a: slot
   kMark,      // a: register that records where an iteration began
   kProgress,  // a: that register; fails when the iteration matched nothing
@@ -56,6 +62,7 @@
   enum Kind { Empty, Char, Any, Class, Assert, BackRef, Group, Look, Concat, Alt, Repeat } kind;
   int value = 0;         // Char: code unit; Class: index; Assert: op; BackRef/Group: group (-1 not capturing)
   bool flag = false;     // Assert: negated; Look: negative; Repeat: lazy
+  bool behind = false;   // Look: at the text before the position, not after it
   int min = 0, max = 0;  // Repeat, max -1 for no bound; Look: the groups inside, [min, max)
   std::vector<NodePtr> kids;
 };
@@ -78,7 +85,7 @@
     if (error.empty() && at < p.size()) error = "Mismatched '(' and ')' in regular expression";
     if (!error.empty()) return error;
     Emit({kSave, false, 0, 0});
-    EmitNode(*tree);
+    EmitNode(*tree, false);
     Emit({kSave, false, 1, 0});
     Emit({kSucceed, false, 0, 0});
     return error;
@@ -163,6 +170,22 @@
     r->flag = Take(u'?');
     r->kids.push_back(std::move(atom));
     return r;
+  }
+
+  // What follows (? in a lookaround: = or ! to look ahead, <= or <! to look
+  // behind. Null, with nothing taken, when it is anything else.
+  NodePtr LookOpening() {
+    const std::size_t save = at;
+    const bool behind = Take(u'<');
+    const bool negative = Take(u'!');
+    if (!negative && !Take(u'=')) {
+      at = save;
+      return nullptr;
+    }
+    NodePtr look = Make(Node::Look);
+    look->flag = negative;
+    look->behind = behind;
+    return look;
   }
 
   NodePtr Atom(int depth) {
@@ -180,11 +203,9 @@
         if (Take(u'?')) {
           if (Take(u':')) {
             group = Make(Node::Group, -1);
-          } else if (Take(u'=') || (More() && Peek() == u'!')) {
-            group = Make(Node::Look);
-            group->flag = Take(u'!');
           } else {
-            return Fail("Invalid group in regular expression");
+            group = LookOpening();
+            if (!group) return Fail("Invalid group in regular expression");
           }
         } else {
           group = Make(Node::Group, static_cast<int>(re.groups_++));
@@ -348,35 +369,26 @@
     if (at < static_cast<int>(re.code_.size())) re.code_[at].a = a, re.code_[at].b = b;
   }
 
-  void EmitNode(const Node& n) {
+  // Emits n to match from left to right or, when `back`, from right to left.
+  // The body of a lookbehind goes back: it must end at the position where the
+  // lookbehind stands, and so starts from there, whatever its length.
+  void EmitNode(const Node& n, bool back) {
     if (!error.empty()) return;
     switch (n.kind) {
       case Node::Empty: break;
-      case Node::Char: Emit({kChar, false, n.value, 0}); break;
-      case Node::Any: Emit({kAny, false, 0, 0}); break;
-      case Node::Class: Emit({kClass, false, n.value, 0}); break;
+      case Node::Char: Emit({back ? kCharBack : kChar, false, n.value, 0}); break;
+      case Node::Any: Emit({back ? kAnyBack : kAny, false, 0, 0}); break;
+      case Node::Class: Emit({back ? kClassBack : kClass, false, n.value, 0}); break;
       case Node::Assert: Emit({static_cast<std::uint8_t>(n.value), n.flag, 0, 0}); break;
-      case Node::BackRef: Emit({kBackRef, false, n.value, 0}); break;
-      case Node::Group:
-        if (n.value >= 0) Emit({kSave, false, 2 * n.value, 0});
-        EmitNode(*n.kids[0]);
-        if (n.value >= 0) Emit({kSave, false, 2 * n.value + 1, 0});
-        break;
-      case Node::Look: {
-        int look = Emit({kLook, n.flag, 0, 0, 2 * n.max});
-        EmitNode(*n.kids[0]);
-        Emit({kSucceed, false, 0, 0});
-        Patch(look, Here(), 2 * n.min);
-        break;
-      }
-      case Node::Concat:
-        for (const auto& k : n.kids) EmitNode(*k);
-        break;
+      case Node::BackRef: Emit({back ? kBackRefBack : kBackRef, false, n.value, 0}); break;
+      case Node::Group: EmitGroup(n, back); break;
+      case Node::Look: EmitLook(n); break;
+      case Node::Concat: EmitSequence(n, back); break;
       case Node::Alt: {
         std::vector<int> jumps;
         for (std::size_t i = 0; i < n.kids.size(); ++i) {
           int split = i + 1 < n.kids.size() ? Emit({kSplit, false, 0, 0}) : -1;
-          EmitNode(*n.kids[i]);
+          EmitNode(*n.kids[i], back);
           if (split < 0) break;
           jumps.push_back(Emit({kJump, false, 0, 0}));
           Patch(split, split + 1, Here());
@@ -384,14 +396,38 @@
         for (int j : jumps) Patch(j, Here(), 0);
         break;
       }
-      case Node::Repeat: EmitRepeat(n); break;
-    }
+      case Node::Repeat: EmitRepeat(n, back); break;
+    }
+  }
+
+  // The body between the saves of the group's two ends. Going back, the
+  // group's end is reached first and its start last.
+  void EmitGroup(const Node& n, bool back) {
+    const bool captures = n.value >= 0;
+    const int start = 2 * n.value, end = start + 1;
+    if (captures) Emit({kSave, false, back ? end : start, 0});
+    EmitNode(*n.kids[0], back);
+    if (captures) Emit({kSave, false, back ? start : end, 0});
+  }
+
+  // A lookaround has a direction of its own, whatever the one around it.
+  void EmitLook(const Node& n) {
+    const int look = Emit({kLook, n.flag, 0, 0, 2 * n.max});
+    EmitNode(*n.kids[0], n.behind);
+    Emit({kSucceed, false, 0, 0});
+    Patch(look, Here(), 2 * n.min);
+  }
+
+  // Going back, the last part is the one next to the position.
+  void EmitSequence(const Node& n, bool back) {
+    const std::size_t count = n.kids.size();
+    for (std::size_t i = 0; i < count; ++i) EmitNode(*n.kids[back ? count - 1 - i : i], back);
   }
 
   // The operand min times, then either a loop or (max - min) optional copies.
-  void EmitRepeat(const Node& n) {
+  void EmitRepeat(const Node& n, bool back) {
     const Node& body = *n.kids[0];
-    for (int i = 0; i < n.min && error.empty(); ++i) EmitNode(body);
+    for (int i = 0; i < n.min && error.empty(); ++i) EmitNode(body, back);
     auto choice = [&](int split, int into, int past) {
       if (n.flag)
         Patch(split, past, into);
@@ -402,7 +438,7 @@
       int mark = re.marks_++;
       int split = Emit({kSplit, false, 0, 0});
       Emit({kMark, false, mark, 0});
-      EmitNode(body);
+      EmitNode(body, back);
       Emit({kProgress, false, mark, 0});
       Emit({kJump, false, split, 0});
       choice(split, split + 1, Here());
@@ -411,7 +447,7 @@
     std::vector<int> splits;
     for (int i = n.min; i < n.max && error.empty(); ++i) {
       splits.push_back(Emit({kSplit, false, 0, 0}));
-      EmitNode(body);
+      EmitNode(body, back);
     }
     for (int s : splits) choice(s, s + 1, Here());
   }
@@ -484,6 +520,11 @@
       case kClass:
         ok = sp < n && InClass(classes_[static_cast<std::size_t>(in.a)], text[static_cast<std::size_t>(sp)], ignoreCase_), ++sp, ++pc;
         break;
+      case kCharBack: ok = sp > 0 && unit(sp - 1) == in.a, --sp, ++pc; break;
+      case kAnyBack: ok = sp > 0 && !IsLineTerminator(text[static_cast<std::size_t>(sp - 1)]), --sp, ++pc; break;
+      case kClassBack:
+        ok = sp > 0 && InClass(classes_[static_cast<std::size_t>(in.a)], text[static_cast<std::size_t>(sp - 1)], ignoreCase_), --sp, ++pc;
+        break;
       case kLineStart:
         ok = sp == 0 || (multiline_ && IsLineTerminator(text[static_cast<std::size_t>(sp - 1)])), ++pc;
         break;
@@ -494,14 +535,22 @@
         ok = (before != after) != in.flag, ++pc;
         break;
       }
-      case kBackRef: {
+      case kBackRef:
+      case kBackRefBack: {
         ++pc;
         std::size_t g = static_cast<std::size_t>(in.a);
         if (g >= groups_ || regs[2 * g] < 0 || regs[2 * g + 1] < 0) break;  // refers to nothing: matches empty
-        int from = regs[2 * g], len = regs[2 * g + 1] - from;
-        ok = sp + len <= n;
-        for (int i = 0; ok && i < len; ++i) ok = unit(from + i) == unit(sp + i);
-        sp += len;
+        const int from = regs[2 * g], len = regs[2 * g + 1] - from;
+        // A group that a loop has opened again holds one end from this
+        // iteration and one from the last. When they are the wrong way round
+        // it refers to nothing as well, and sp must not move.
+        if (len < 0) break;
+        // The text to compare starts at sp or, going back, ends there.
+        const bool back = in.op == kBackRefBack;
+        const int to = back ? sp - len : sp;
+        ok = to >= 0 && to + len <= n;
+        for (int i = 0; ok && i < len; ++i) ok = unit(from + i) == unit(to + i);
+        sp = back ? to : to + len;
         break;
       }
       case kSave:
